When a grid's spacing is zero or negative, or too small to register next to its origin, the contour tree's placed vertices can lose their (field, z, y, x) order, and the caller is told nothing. A successful computation should leave a warning in the report for each affected axis, saying where its positions stop increasing. The trees themselves and the success result should stay as they are.

The trees are made on vertex indices, and place_in_grid_units then moves each vertex to origin + spacing * index. The comment above it says that positive spacings keep the (field, z, y, x) order, but nothing checks that the spacings are positive. The order matters after placement too: FlatTree::lowerEnd, for example, compares field, then z, y and x, so two vertices of equal value can swap or become indistinguishable once they are placed. compute_grid_contour_tree returns true in that case without a word in out.report.

Take three layers along x with origin 0 and spacing -1. The present lines place them at 0, -1 and -2 and say nothing. With the new lines the coordinates are the same, but the report gains a warning that the x positions do not increase from index 0 to 1. With origin 1e16 and spacing 1, the second layer rounds back to 1e16 in double precision, so layers 0 and 1 coincide although the spacing is positive. That grid gets the same warning, whereas origin 0 and spacing 1 gives 0, 1, 2 and no warning.

The second example is why I don't simply test spacing > 0. What the order needs is that consecutive positions strictly increase, so I compare exactly those positions. The coordinate formula moves into one small function that both the placement and the check call, so the two cannot drift apart. Writing the comparison as !(below < here) also catches NaN and infinite geometry, because a comparison with NaN is false and equal infinities do not increase. The walk costs one step per layer on each axis, which is negligible next to building the trees.

I make this a warning and not a failure. The branches are computed on indices and do not depend on the geometry, so the result is still useful, and a caller that passes such a grid today should keep getting its tree. Report::warn exists for things the call did anyway and the caller should know. Sorting the vertices again after placement is not an option, because the trees point into out.vertices. Each axis warns at most once, at its first bad step, so a negative spacing on a long axis does not flood the report. The check runs only after compute_on_indices succeeds, so a refused grid still reports just its error. The comment about positive spacings also has to change, since rounding makes it too generous.

A test should pin down that a negative or zero spacing on one axis gives exactly one warning naming that axis while the call still returns true. It should also cover the large-origin case with a positive spacing, and check that an ordinary grid adds no warning. Comparing the placed coordinates with origin + spacing * index would confirm that the shared formula leaves the results alone.

@@ -13,14 +13,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Vertices made on indices moved to the grid's units. Positive spacings
-// keep the (field, z, y, x) order of the vertices.
+// Where the layer at index along axis lies in the grid's units.
+static Real layer_position(const ScalarField3DGrid& grid, int axis, Real index) {
+  return grid.origin[axis] + grid.spacing[axis] * index;
+}
+
+// Warns of every axis along which the placed layers do not strictly increase
+// (a spacing that is not positive, or lost to rounding next to the origin),
+// once per axis, at its first such step.
+static void warn_of_lost_order(const ScalarField3DGrid& grid, Report& report) {
+  for (int axis = 0; axis < 3; ++axis) {
+    Real below = layer_position(grid, axis, 0);
+    for (Size i = 1; i < grid.dim[axis]; ++i) {
+      const Real here = layer_position(grid, axis, i);
+      // Written so that NaN positions count as not increasing.
+      if (!(below < here)) {
+        report.warn(std::string("Warning: the grid's ") + "xyz"[axis] + " positions do not increase from index " +
+                    std::to_string(i - 1) + " to " + std::to_string(i) +
+                    ": vertices of equal value may be out of order in the tree");
+        break;
+      }
+      below = here;
+    }
+  }
+}
+
+// Vertices made on indices moved to the grid's units. Positions that
+// increase along every axis keep the (field, z, y, x) order of the vertices.
 static void place_in_grid_units(const ScalarField3DGrid& grid, GridContourTree& out) {
   auto place = [&](std::vector<Vertex>& vertices) {
     for (Vertex& v : vertices) {
-      v.x = grid.origin[0] + grid.spacing[0] * v.x;
-      v.y = grid.origin[1] + grid.spacing[1] * v.y;
-      v.z = grid.origin[2] + grid.spacing[2] * v.z;
+      v.x = layer_position(grid, 0, v.x);
+      v.y = layer_position(grid, 1, v.y);
+      v.z = layer_position(grid, 2, v.z);
     }
   };
   place(out.vertices);
@@ -77,6 +102,7 @@
 bool compute_grid_contour_tree(const ScalarField3DGrid& grid, GridContourTree& out, const MergeTreeOptions& options) {
   if (!compute_on_indices(grid, out, options)) return false;
   const auto t0 = std::chrono::steady_clock::now();
+  warn_of_lost_order(grid, out.report);
   place_in_grid_units(grid, out);
   out.seconds_contour += since(t0);
   return true;
